The seating table for tokens that share a box follows rules that only comments state: n tokens use the drawing orders from 301 to 300 + n once each. Nothing enforces this. An entry with a forgotten seat still compiles, and one token then gets position 0, 0 and drawing order 0. Please make the build fail when an entry has missing or surplus seats, repeated orders, two tokens on one spot, or a scale that is not positive or grows as the box fills. The layout and both readers should agree on which counts have an entry, and today's results must stay the same.

`kArrangements` holds one entry per token count, and three functions depend on it: `CockieManage` applies an entry to the tokens, while `ArrangedScale` and `ArrangedOrder` answer from the same data. The comment above the table says that an entry for n tokens uses each drawing order from 301 to 300 + n once. That sentence is the only thing protecting the rule, because the compiler accepts any numbers there.

The most likely mistake is a forgotten seat. The seat array always has room for the largest count, so a seat that nobody writes is zero filled without any complaint. Suppose the entry for six tokens lost `{10, -5, 306}`. Under the present lines `ArrangedOrder(6, 5)` passes its bounds test, since 5 is less than 6, and returns 0. `CockieManage` would likewise put the sixth token at 0, 0 with sorting order 0, far below its neighbours at 301 and up. The index check does not help, because the index is valid and the data is wrong.

A mistyped number is quieter still. If the last entry read 306 twice instead of 306 and 307, `ArrangedOrder(7, 5)` and `ArrangedOrder(7, 6)` would both return 306. Canvases with equal orders fall back to hierarchy order, so the picture might even look right for a while. A lost minus sign in an x value would put two tokens on exactly the same spot, and one of them would disappear behind the other.

The table is `constexpr`, so all of this can be decided while compiling. I want a `constexpr` function that takes an entry and its count and checks the seats, and a `static_assert` that runs it over counts 1 to 7. The alternative is a runtime check inside `CockieManage`, but that would only speak up once someone gets the right number of tokens onto one box, and it would repeat work on each layout for data that never changes. Replacing the table with a formula is another option, but the entry for three tokens starts its orders at 302 and would need an exception, so the written table remains the clearer form.

For the orders it is enough to require that each of the first n values lies from `kRestingOrder` to `kRestingOrder` + n - 1 and that no two are equal. There are exactly n values for n tokens, so these two conditions together mean that each order is used once. The same pair of loops can compare x and y, which adds the rule that two tokens never share a spot. With the forgotten seat from above, the order 0 is below 301, so the function returns false and the build stops. With 306 typed twice, the comparison of the two seats gives the same outcome.

Surplus seats deserve a check of their own. An entry for five tokens that was given six seats would work today, because readers stop at the count, but it probably means that the entries are in the wrong positions. I therefore require the drawing order of each seat past the count to be 0, which is what zero filling leaves there. No real seat can have that order, as the lowest allowed one is 301.

The scale has a simpler rule. The class promises a scale of 1 for a token alone and smaller ones as the box fills, and the code for new turns multiplies `ArrangedScale` by a factor of its own. I check that no entry has a larger scale than the one before it, so equal neighbours are allowed. A scale left out of an entry becomes 0 and would pass that comparison at the end of the table, so the last one must also be above zero. Since the scales never grow, a positive last scale means that all of them are positive.

The other awkward point is that the range test on `count`, followed by `count - 1` as the index, is written out three times. The layout and the readers are meant to give matching answers, yet each decides for itself which counts have an entry. A small lookup, `FindArrangement`, can return a pointer to the entry or null, and then the wrap-around for an empty container is handled in one place. The callers keep their own fallbacks, because these differ: the layout returns early, the scale is `1.0f` and the order is `kRestingOrder`.

Results for the present table do not move. `ArrangedOrder(7, 6)` is 307 before and after, and `ArrangedScale(4)` is `0.6f` both ways. For eight tokens `FindArrangement` returns null, so `ArrangedScale(8)` is still `1.0f` and the layout still leaves the tokens as they stood. `ArrangedOrder(2, 2)` also keeps returning `kRestingOrder`, because the index test stays beside the null test.

The checks and the lookup can live in the unnamed namespace after the table, so callers have nothing to adapt to. The first check can use `LudoNumbersBoxProperty::kRestingOrder` instead of another literal 301, which also ties the table to the constant that callers know. Only plain loops are needed, so no further header is required. Two separate assertions, each with its own message, tell whoever edits the table whether the seats or the scales are at fault.

The assertions themselves cover the table's rules, so a runtime test need not repeat them. What a test should pin down is the boundary of the lookup: counts 0 and 8 give `1.0f` and `kRestingOrder`, count 7 with index 6 gives 307, and an index equal to the count gives `kRestingOrder`. It is also worth laying out a box with `CockieManage` and comparing each canvas order with `ArrangedOrder` for the same count and index.

@@ -3,7 +3,8 @@
  * tints the box's trail. `CockieManage` applies an entry to the children of the token container,
  * while `ArrangedScale` and `ArrangedOrder` read the same table without touching the scene, so
  * their answers match what the layout sets. Counts outside 1 to 7 have no entry: the layout then
- * changes nothing and the two readers return their resting values.
+ * changes nothing and the two readers return their resting values. The table's own rules are
+ * checked while compiling, so an entry that breaks them stops the build.
  */
 #include "LUDO/Script/Playing/LudoNumbersBoxProperty.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Indexed by count - 1. An entry for n tokens uses each drawing order from 301 to 300 + n once, so
-// no two of its tokens tie.
+// no two of its tokens tie. The assertions below the table hold it to that.
 constexpr std::array<Arrangement, kMostTokensArranged> kArrangements = {{
     {{{{0, 30, 301}}}, 1.0f},
     {{{{-10, 30, 301}, {10, 30, 302}}}, 0.8f},
@@ -51,6 +52,55 @@
     WithFrontRow({{{-10, -5, 305}, {10, -5, 306}}}),
     WithFrontRow({{{-15, -5, 305}, {0, -5, 306}, {15, -5, 307}}}),
 }};
+
+// Whether the entry seats exactly `count` tokens: their orders run from the resting order up
+// without a gap or a tie, no two stand on one spot, and the seats past them are left empty.
+constexpr bool SeatsExactly(const Arrangement& arrangement, std::size_t count) {
+    constexpr int lowest = LudoNumbersBoxProperty::kRestingOrder;
+    const auto& seats = arrangement.seats;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A forgotten seat is zero filled, so its order falls below the lowest.
+        if (seats[i].order < lowest || seats[i].order >= lowest + static_cast<int>(count))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seats[j].order == seats[i].order || (seats[j].x == seats[i].x && seats[j].y == seats[i].y))
+                return false;
+        }
+    }
+    for (std::size_t i = count; i < seats.size(); ++i) {
+        if (seats[i].order != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEntrySeatsItsCount() {
+    for (std::size_t count = 1; count <= kArrangements.size(); ++count) {
+        if (!SeatsExactly(kArrangements[count - 1], count))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ScalesNeverGrow() {
+    for (std::size_t i = 1; i < kArrangements.size(); ++i) {
+        if (kArrangements[i].scale > kArrangements[i - 1].scale)
+            return false;
+    }
+    // The last scale is the smallest; a scale left out of an entry would be zero.
+    return kArrangements.back().scale > 0.0f;
+}
+
+static_assert(EveryEntrySeatsItsCount(), "an entry has missing, surplus, tied or overlapping seats");
+static_assert(ScalesNeverGrow(), "the scales must be positive and must not grow as the box fills");
+
+// The entry for `count` tokens, or null where the table has none. Zero must be caught here, as
+// count - 1 would wrap round to a huge index.
+constexpr const Arrangement* FindArrangement(std::size_t count) {
+    if (count == 0 || count > kArrangements.size())
+        return nullptr;
+    return &kArrangements[count - 1];
+}
 
 }  // namespace
 
@@ -62,35 +112,34 @@
 void LudoNumbersBoxProperty::CockieManage() {
     engine::SceneObject& container = TokenContainer();
     const std::size_t count = container.ChildCount();
-    // An empty container must leave here, as count - 1 would wrap round to a huge index. An eighth
-    // token leaves all of them as they stood.
-    if (count == 0 || count > kMostTokensArranged)
+    const Arrangement* arrangement = FindArrangement(count);
+    // An eighth token leaves all of them as they stood.
+    if (arrangement == nullptr)
         return;
-    const Arrangement& arrangement = kArrangements[count - 1];
     for (std::size_t i = 0; i < count; ++i) {
         engine::SceneObject& token = container.Child(i);
         // The child order in the container decides who gets which seat.
-        const Seat& seat = arrangement.seats[i];
+        const Seat& seat = arrangement->seats[i];
         token.transform.SetAnchoredPosition({seat.x, seat.y});
         token.transform.localPosition.z = 0.0f;
-        token.transform.localScale = {arrangement.scale, arrangement.scale, token.transform.localScale.z};
+        token.transform.localScale = {arrangement->scale, arrangement->scale, token.transform.localScale.z};
         if (auto* canvas = token.GetComponent<engine::ui::Canvas>())
             canvas->SetSortingOrder(seat.order);
     }
 }
 
 float LudoNumbersBoxProperty::ArrangedScale(std::size_t count) {
-    if (count == 0 || count > kMostTokensArranged)
-        return 1.0f;
-    return kArrangements[count - 1].scale;
+    const Arrangement* arrangement = FindArrangement(count);
+    return arrangement != nullptr ? arrangement->scale : 1.0f;
 }
 
 int LudoNumbersBoxProperty::ArrangedOrder(std::size_t count, std::size_t index) {
+    const Arrangement* arrangement = FindArrangement(count);
     // The index check keeps out the zero filled seats: index 2 of 2 tokens gives `kRestingOrder`,
     // not 0.
-    if (count == 0 || count > kMostTokensArranged || index >= count)
+    if (arrangement == nullptr || index >= count)
         return kRestingOrder;
-    return kArrangements[count - 1].seats[index].order;
+    return arrangement->seats[index].order;
 }
 
 engine::SceneObject& LudoNumbersBoxProperty::EffectAnchor() const { return Object().Child(kEffectAnchorChild); }
